When indexing fails with an exception, TLevels is left in a state that looks valid but is not. A rebuild that stops part-way leaves a truncated set of depth groups and leaves. A failed SetNodrel can leave the index naming a tree it no longer follows, or still linking into the tree it was meant to let go.

After a failed rebuild, both lists should be empty. After a SetNodrel that fails while switching trees or letting go, Tree() should also be nullptr, and no handler should still reach the index. The exception must still reach the caller, and successful calls should behave as before.

SetNodrel works in a fixed order. To let go, it calls Unhook, then clears both lists and resets tree_. To switch, it calls Unhook, sets tree_, calls Rebuild and then Hook. None of these steps is undone when a later one raises, so the state after an exception depends on where it came from. All of them can plausibly fail: Rebuild creates nodes, Hook copies the tree's handler and allocates the shared target, and Unhook has to hand the saved handler back, which probably involves a copy as well.

The letting-go path matters most. The indexed tree must outlive the index or be released first with SetNodrel(nullptr). If Unhook raises there, the Clear calls are never reached, so the link items still point into a tree that the caller is about to destroy, and tree_ still names it. Emptying the index before Unhook removes that dependency. I see no reason to keep the old order, because restoring a handler should not need the lists.

Rebuild has its own version of the problem. Batch only closes the updates in its destructor, so whatever was added before an exception stays. Take a tree whose children are A and D, where A has the children B and C, and suppose that adding the link for C raises. Today the groups hold A at depth 0 and B at depth 1, and the leaves hold only B. GetDepth() gives 2, which is the correct depth, so nothing shows that C and D are missing. With the new lines, Batch clears both lists while unwinding, and GetDepth() gives 0.

I put that cleanup in Batch because its destructor already runs on every way out, and a finished flag is enough to tell the cases apart. The flag is set where the climb arrives back at tree_, which is the end of a walk over at least one node. A tree without children never gets there, but its lists are empty anyway, so clearing them again changes nothing. Clearing happens before the EndUpdate calls and so stays inside the batch. Keeping the previous contents instead is not a safe option, because a rebuild triggered by a report may follow the destruction of nodes that the old links point to.

For a switch, I considered hooking the new tree before releasing the old one, so that a failure could leave the old index intact. That goes wrong when the new tree lies inside the old one: the handler saved from the new tree would be the index's own, and restoring the old tree would then overwrite the new hook. Releasing first and ending up empty on failure is simpler and always consistent. SetNodrel therefore wraps Rebuild and Hook in a try block, empties the index in the handler and rethrows. The branch for the tree that is already hooked stays outside this block: if its rebuild fails, the lists are empty but the hook remains, so the next report can fill them again.

Hook also needs care. It writes savedOnChange_ and target_ before SetonChange succeeds, and hooked_ only afterwards. If SetonChange raises, the index holds a saved handler for a tree that it does not count as hooked. When the call comes from the constructor, the destructor does not run, so any installed copy of the handler would keep a pointer to an object that never came into being. Working with locals and storing them in the members only after success fixes the first part, and setting target->index to nullptr before rethrowing fixes the second.

One limit remains. If handing the former handler back fails, the index still lets go and the exception propagates, but the old tree probably does not get its handler back. Remembering that tree for a retry would mean holding a pointer that the caller may consider released, so I leave that alone.

Tests should make a rebuild raise part-way, for instance through a handler on Levels() that throws after a few links, provided that new groups inherit it, which has to be checked. They should expect the exception, GetDepth() of 0, no leaves and, for a switch, Tree() equal to nullptr. A second SetNodrel without the fault should then give the full index, and a later change to the tree should update it.

@@ -22,30 +22,43 @@
 }
 
 void TLevels::SetNodrel(TNodrel* tree) {
-  if (tree == nullptr) {
-    Unhook();
-    levels_->Clear();
-    leaves_->Clear();
-    tree_ = nullptr;
-    return;
-  }
-  if (tree == hooked_) {  // the same tree: only rebuild
+  if (tree != nullptr && tree == hooked_) {  // the same tree: only rebuild
     tree_ = tree;
     Rebuild();
     return;
   }
+  const auto empty = [this] {
+    levels_->Clear();
+    leaves_->Clear();
+    tree_ = nullptr;
+  };
+  empty();  // before Unhook, which may raise: no link into the former tree may stay
   Unhook();
+  if (tree == nullptr) return;
   tree_ = tree;
-  Rebuild();
-  Hook(tree);
+  try {
+    Rebuild();
+    Hook(tree);
+  } catch (...) {
+    empty();  // without the hook the index would go stale unnoticed
+    throw;
+  }
 }
 
 void TLevels::Hook(TNodrel* tree) {
-  savedOnChange_ = tree->onChange();
-  target_ = std::make_shared<THookTarget>(THookTarget{this});
-  tree->SetonChange([target = target_](TNodrel* item) {
-    if (target->index != nullptr) target->index->Changed(item);
-  });
+  // The members change only once the handler is installed.
+  TNodrelOnChange saved = tree->onChange();
+  auto target = std::make_shared<THookTarget>(THookTarget{this});
+  try {
+    tree->SetonChange([target](TNodrel* item) {
+      if (target->index != nullptr) target->index->Changed(item);
+    });
+  } catch (...) {
+    target->index = nullptr;  // silences any copy that was installed already
+    throw;
+  }
+  savedOnChange_ = std::move(saved);
+  target_ = std::move(target);
   hooked_ = tree;
 }
 
@@ -66,11 +79,16 @@
   struct Batch {
     TNodrel* a;
     TNodrel* b;
+    bool finished = false;  // the walk has come back up to the tree
     Batch(TNodrel* x, TNodrel* y) : a(x), b(y) {
       a->BeginUpdate();
       b->BeginUpdate();
     }
     ~Batch() {
+      if (!finished) {  // an exception, or nothing to walk: keep no partial index
+        a->Clear();
+        b->Clear();
+      }
       a->EndUpdate();  // roots without parents: nothing to report, nothing to fail
       b->EndUpdate();
     }
@@ -102,7 +120,10 @@
       }
       n = n->GetParent();
       --depth;
-      if (n == tree_) return;
+      if (n == tree_) {
+        batch.finished = true;
+        return;
+      }
     }
   }
 }
